The R13/R14 trim tests cover a pass without a reading in one form only: a garbled +200 mV display. AGarbledOrSilentMeterNeverGivesResistors never makes the meter silent, and a garbled -200 mV display after a good run is untested, so resistors left over from that run would go unnoticed. Cover both cases, including a Repeat once a silent meter answers again, and make that test's name match what it checks. The shared two-pass helper should serve runs where a pass gets no reading, and the AC3 trim whose second button is "Accept".

RunTwoPasses scripts both passes of a trim: it waits for the `plus` counts, clicks OK, waits for the `minus` counts and clicks again. It assumes that both readings arrive and that nothing needs checking about the second button, which it clicks without looking at its caption. Two tests therefore write their own scripts. The garbled test needs only the second click, and NegativeGainTrimMovesOnAfterAccept has to see "Accept" in the -200 mV pass.

The assumption about readings is a real obstacle, because Script runs its moves strictly one after the other. If I gave the helper "80000" for a +200 mV pass whose display is "--.--", the first move would wait for a label text that does not come. The second move would then never be armed, and the -200 mV pass would have nobody to click OK. The helper therefore has to be told that a pass has no click.

The coverage gap matters more than the duplication. AGarbledOrSilentMeterNeverGivesResistors gives "--.--" for 200 mV and "80.100" for -200 mV, and it never sets meter.Silent. Its name promises a silent meter that it does not exercise. It also starts from a fresh page, so no earlier reading exists that the page could wrongly reuse. ResistorTrimPage documents that the resistors come from the two readings of this run and that "Resistor Error" appears when either pass kept no number. The "this run" part is what I want to pin down here.

I make both counts std::optional<std::string>, with std::nullopt meaning that the meter ends the pass by itself. Callers that pass strings still compile, because a string or a literal converts implicitly. An empty string as the marker would need no new type, but an empty caption is also what an unread label shows, so the two meanings would be easy to confuse. A separate helper for each broken pass would repeat most of the script.

The two moves can stay in one list, from which the helper drops the one that has no reading. The last move and the first one can be dropped in either order, since each removal works at its own end of the list and hits the intended element. The comparison of a caption with an optional string is valid as it stands, and a move whose optional is empty is removed before it can ever be polled.

The second option is the caption expected on the -200 mV button, defaulting to "OK". The default is right for the AC2 trim, whose instruction kMinusAC2Text asks for "OK", so AC2 callers gain a check without changing their calls. The AC3 test passes "Accept" and keeps its caption check through the helper. It also gains the helper's checks that the first button reads "OK" and has the focus. Both follow from what the program states: kPlusText tells the operator to click "OK", and a guided pass focuses OK when it offers its buttons.

For the reuse case I run the trim twice on one page. With "80.000" and "80.100" the first run gives "Add to R13 --- 10M" and "Add to R14 --- 4.3M". Then the -200 mV display becomes "--.--" and the trim is repeated with std::nullopt for the second pass. A page that kept 80100 from the run before would name the same resistors again, whereas the correct result is "Resistor Error" in red. No present test performs this sequence.

For the silent case the meter has to answer in the first pass and stop before the second. I set meter.Silent as soon as the first label shows "80000", while the helper clicks OK on that same reading. The order of those two actions does not matter, since both come before the -200 mV pass begins. The meter must not go silent after a -200 mV reading, because a pass keeps what it read before the silence and would have a number to compute from.

The silent test then lets the meter answer again and repeats the trim with "80.000" and "79.900", expecting 4.3M for R13 and 10M for R14. This shows that the error is not a dead end: the range configuration goes out again after a pass that read no number, and the next run has to work from there. I check the result the operator sees rather than count the words written, because the exact set of words for this board is still to be checked.

Each new test has just one pass without a reading. The time the meter link takes to give up is probably several retries long, and I do not want to stack such waits in one test. The old test is renamed to AGarbledPlusReadingNeverGivesResistors, because a garbled +200 mV display is all it feeds, and it keeps its checks. The fixture needs no change: Script, When, Readings and meter.Silent already offer what these cases use.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "procedures/WordCorrections.h"
 #include "tests/procedures/GuidedPageFixture.h"
@@ -21,9 +23,11 @@
  protected:
   // The meter's display as the page shows it: without its point.
   static std::string CountsOf(std::string display) { return display.erase(display.find('.'), 1); }
-  // Both passes of a trim, each ended by its button once its reading `plus` or `minus` is shown.
-  void RunTwoPasses(const std::string& plus, const std::string& minus, const char* minusText) {
-    Script({
+  // Both passes of a trim, each ended by its button once its reading `plus` or `minus` is shown; in the second pass
+  // the button reads `minusButton`. A pass given std::nullopt gets no reading: the meter ends it, nothing is clicked.
+  void RunTwoPasses(const std::optional<std::string>& plus, const std::optional<std::string>& minus,
+                    const char* minusText, const char* minusButton = "OK") {
+    std::vector<Move> moves = {
         {[this, plus] { return TrimPass(kPlusText)() && trim.lblTrimRdg(0).Caption() == plus; },
          [this] {
            EXPECT_EQ(trim.cmdTrimOK.Caption(), "OK");
@@ -31,8 +35,14 @@
            trim.cmdTrimOK.UserClick();
          }},
         {[this, minus, minusText] { return TrimPass(minusText)() && trim.lblTrimRdg(1).Caption() == minus; },
-         [this] { trim.cmdTrimOK.UserClick(); }},
-    });
+         [this, minusButton] {
+           EXPECT_EQ(trim.cmdTrimOK.Caption(), minusButton);
+           trim.cmdTrimOK.UserClick();
+         }},
+    };
+    if (!minus) moves.pop_back();
+    if (!plus) moves.erase(moves.begin());
+    Script(moves);
     ASSERT_TRUE(trim.cmdTrimStart.UserClick());
   }
 };
@@ -83,19 +93,46 @@
 
 // A garbled display is no reading: the meter link gives up on it as on a silent meter, the pass ends and the trim
 // computes nothing from it.
-TEST_F(ResistorTrimTest, AGarbledOrSilentMeterNeverGivesResistors) {
+TEST_F(ResistorTrimTest, AGarbledPlusReadingNeverGivesResistors) {
   ConnectEmulated(AC2Board);
   FollowCalibrator();
   Readings = {{"200 mV", "--.--"}, {"-200 mV", "80.100"}};
   StartStep(TrimButton);
-  Script({{[this] { return TrimPass(kMinusAC2Text)() && trim.lblTrimRdg(1).Caption() == "80100"; },
-           [this] { trim.cmdTrimOK.UserClick(); }}});
-  ASSERT_TRUE(trim.cmdTrimStart.UserClick());
+  RunTwoPasses(std::nullopt, "80100", kMinusAC2Text);
   EXPECT_EQ(trim.lblTrimRdg(0).Caption(), "");
   EXPECT_EQ(TrimText(), "Resistor Error");
   EXPECT_EQ(TrimBox(), colours::Red);
   EXPECT_TRUE(trim.cmdTrimStart.Enabled());
   EXPECT_TRUE(trim.cmdDone.Enabled());
+}
+
+// A Repeat whose -200 mV display is garbled computes nothing from the -200 mV reading of the run before.
+TEST_F(ResistorTrimTest, AGarbledMinusReadingNeverReusesTheRunBefore) {
+  ConnectEmulated(AC2Board);
+  FollowCalibrator();
+  Readings = {{"200 mV", "80.000"}, {"-200 mV", "80.100"}};
+  StartStep(TrimButton);
+  RunTwoPasses("80000", "80100", kMinusAC2Text);
+  EXPECT_EQ(TrimText(), "Add to R13 --- 10M\r\nAdd to R14 --- 4.3M");
+  Readings["-200 mV"] = "--.--";
+  RunTwoPasses("80000", std::nullopt, kMinusAC2Text);
+  EXPECT_EQ(TrimText(), "Resistor Error");
+  EXPECT_EQ(TrimBox(), colours::Red);
+}
+
+// A meter that falls silent after the +200 mV reading: no resistors, until it answers again and the trim is repeated.
+TEST_F(ResistorTrimTest, ASilentMeterGivesNoResistorsUntilItAnswersAgain) {
+  ConnectEmulated(AC2Board);
+  FollowCalibrator();
+  Readings = {{"200 mV", "80.000"}, {"-200 mV", "79.900"}};
+  StartStep(TrimButton);
+  When([this] { return trim.lblTrimRdg(0).Caption() == "80000"; }, [this] { meter.Silent = true; });
+  RunTwoPasses("80000", std::nullopt, kMinusAC2Text);
+  EXPECT_EQ(TrimText(), "Resistor Error");
+  EXPECT_EQ(TrimBox(), colours::Red);
+  meter.Silent = false;
+  RunTwoPasses("80000", "79900", kMinusAC2Text);
+  EXPECT_EQ(TrimText(), "Add to R13 --- 4.3M\r\nAdd to R14 --- 10M");
 }
 
 // The R13/R14 trim with the simulators: the +200 mV reading near 80000, the -200 mV one within 200 counts of it.
@@ -133,16 +170,7 @@
   EXPECT_EQ(trim.cmdTrimStart.Left(), 3480);
   EXPECT_EQ(main.DiagramRange, 0);
   calibrator.Commands.clear();
-  Script({
-      {[this] { return TrimPass(kPlusText)() && trim.lblTrimRdg(0).Caption() == "80000"; },
-       [this] { trim.cmdTrimOK.UserClick(); }},
-      {[this] { return TrimPass(kMinusAC3Text)() && trim.lblTrimRdg(1).Caption() == "80000"; },
-       [this] {
-         EXPECT_EQ(trim.cmdTrimOK.Caption(), "Accept");
-         trim.cmdTrimOK.UserClick();
-       }},
-  });
-  ASSERT_TRUE(trim.cmdTrimStart.UserClick());
+  RunTwoPasses("80000", "80000", kMinusAC3Text, "Accept");
   EXPECT_EQ(OutputCommands(), (Lines{"OUT 200 mV ; OPER", "OUT -200 mV ; OPER", "OUT 0 V, 0 Hz ; STBY"}));
   EXPECT_EQ(main.CurrentButton, 3);  // "GND"
   EXPECT_EQ(main.lblFlag.Caption(), "SAFE");
